The consumption benchmarks only measure a pass in which all 256 inputs have changed. On the audio side most blocks probably bring few changes or none, so the usual cost of a pass is never measured. Please let these benchmarks, for strings, for curves and for the baseline, also run with no input, one input and 16 inputs changed, beside the full case. The number changed should appear in each result's name, so the present names gain a suffix. A factory run whose pass consumes a different number of inputs should be reported as an error.

The timed part of BM_ConsumeChangedInputs is one call of consumer.Pass, and before each call the writer's loop stores a new value into every input from 0 to kInputs - 1. So the benchmark always measures the worst block, the one in which all 256 inputs need a reference taken, a reference dropped and a flag cleared. BM_ConsumeBaseline has the same shape: its slots start with changed set to true and are all set again after each timed section, so its early continue for an unchanged slot is never taken.

That leaves out the part of the cost that is paid on every block. The consumer's pass visits every factory of the list and skips those whose IsChanged is false, so a block without changes still costs 256 flag loads plus the try-lock. A block with one moved control costs almost the same plus one exchange of references. The full case cannot show either figure, because the walk and the reference work are mixed in one number.

I make the number of changed inputs a benchmark argument, with the values 0, 1, 16 and kInputs. Separate benchmarks for an idle pass would duplicate the whole setup and would still cover only one more point. The argument is named "changed", so a result reads changed:16 instead of a bare number. The baseline takes the same four values, because a sparse factory pass compared with a fully changed baseline would say nothing.

Which inputs change matters too. Storing into the first 16 would put all the work at the start of the walk and leave a long run of unchanged inputs behind it. I spread the stores evenly with k * kInputs / changedCount instead. For 16 changed inputs this gives indices 0, 16, 32 and so on up to 240. For 256 it gives every index in order, which is the present loop. For 0 the loop body never runs, so the division by changedCount is never reached. As long as changedCount is at most kInputs, the indices are distinct and within the list.

With an argument of 16, the present baseline lines would be wrong from the first iteration, because all 256 slots start out changed. I therefore start the slots at false and set the chosen flags before the clock is read, in the same position as the writer's stores in the factory benchmark. The marking after the timed section then has no purpose and goes. With 256 the timed loop still finds every flag set in every iteration, as it does now. With 16 it does the counter work for 16 slots and takes the continue for the other 240.

The factories themselves also start out changed, so the factory benchmark needs a pass before its loop to clear those flags. It probably has one already, but I do not want the label on a result to depend on that silently. Pass returns how many inputs it consumed, and at present that value only goes to DoNotOptimize. I compare it with changedCount and call SkipWithError on a mismatch, then leave the loop. This also catches a store that is dropped as equal to the current value, and a pass that is skipped because the lock is busy. The comparison runs after the end time is taken and after heap.Pause, so it is neither timed nor counted.

SetItemsProcessed stays at iterations times kInputs in both benchmarks. The item rate is therefore per input walked, not per input changed. For the full case the two are the same, and for 0 changed inputs a rate per changed input would be zero and useless. The comment at the top of the file has to say this, since it describes the cost per item only for inputs that changed.

The visible consequence is in the names: the existing results become the changed:256 variants, and anyone comparing them with saved numbers has to match them to that suffix. The built-in check is the one worth having for the factory runs, since it pins the consumed count to 0, 1, 16 and 256 in turn. What remains to verify by hand is that each of the three benchmarks lists all four variants.

@@ -1,6 +1,7 @@
 // Costs of the value factories on the audio side, each beside a baseline measured in the same run:
-// - consuming changed inputs (per item: take a reference to the new item, drop the old one, clear
-//   the flag) against the bare atomic operations it is made of;
+// - consuming changed inputs (per changed input: take a reference to the new item, drop the old
+//   one, clear the flag), with none, one, 16 or all of the 256 inputs changed, against the bare
+//   atomic operations it is made of; the item rates count every input walked, changed or not;
 // - publishing one output string and one 256-point curve per block (try-lock, refresh the filter's
 //   objects, point the factories at them, clear, notify) against a try-lock and two stores.
 // The audio side's allocations per block are counted by the allocation hook the tests use
@@ -34,8 +35,14 @@
 // ---------------------------------------------------------------------------------------------
 // Consumption of changed inputs
 
+// The input that the k-th of changedCount stores goes to: spread evenly over the list, so that a
+// pass meets changed and unchanged inputs mixed. Distinct for every k below changedCount.
+constexpr int GetChangedIndex(int k, int changedCount) { return k * kInputs / changedCount; }
+
+// The argument is the number of inputs changed before each pass.
 template <class Kind> void BM_ConsumeChangedInputs(benchmark::State& state)
 {
+    const int changedCount = static_cast<int>(state.range(0));
     typename Kind::CInfo info;
     std::vector<const typename Kind::IInfo*> infoPointers(kInputs, &info);
     Tests::TPointerVector<typename Kind::IInfo> infos(infoPointers);
@@ -53,8 +60,9 @@
     for (auto _ : state)
     {
         // The writer's stores are not timed: the old items stay pending, held by the consumer.
-        for (int i = 0; i < kInputs; ++i)
-            inputs.GetFactory(i).SetValue(Kind::Arg(values[static_cast<std::size_t>(round % 4)]));
+        for (int k = 0; k < changedCount; ++k)
+            inputs.GetFactory(GetChangedIndex(k, changedCount))
+                .SetValue(Kind::Arg(values[static_cast<std::size_t>(round % 4)]));
         ++round;
 
         heap.Resume();
@@ -63,27 +71,39 @@
         const auto end = std::chrono::steady_clock::now();
         heap.Pause();
         benchmark::DoNotOptimize(consumed);
+        if (consumed != changedCount)
+        {
+            state.SkipWithError("the pass did not consume exactly the changed inputs");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kInputs);
     state.counters["heap"] =
         benchmark::Counter(heap.GetAllocations() + heap.GetFrees(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_TEMPLATE(BM_ConsumeChangedInputs, CStringKind)->UseManualTime();
-BENCHMARK_TEMPLATE(BM_ConsumeChangedInputs, CCurveKind)->UseManualTime();
-
-// Baseline: the same atomic operations on bare counters, and a plain flag store.
+BENCHMARK_TEMPLATE(BM_ConsumeChangedInputs, CStringKind)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(16)->Arg(kInputs)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ConsumeChangedInputs, CCurveKind)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(16)->Arg(kInputs)->UseManualTime();
+
+// Baseline: the same atomic operations on bare counters, and a plain flag store, with the same
+// slots changed as the inputs above.
 void BM_ConsumeBaseline(benchmark::State& state)
 {
+    const int changedCount = static_cast<int>(state.range(0));
     struct CSlot
     {
         std::atomic<int> count{1};
-        std::atomic<bool> changed{true};
+        std::atomic<bool> changed{false};
     };
     std::vector<CSlot> slots(kInputs);
     std::vector<CSlot*> held(kInputs, nullptr);
     for (auto _ : state)
     {
+        for (int k = 0; k < changedCount; ++k)
+            slots[static_cast<std::size_t>(GetChangedIndex(k, changedCount))].changed.store(
+                true, std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kInputs; ++i)
         {
@@ -97,13 +117,12 @@
             slot.changed.store(false, std::memory_order_release);
         }
         const auto end = std::chrono::steady_clock::now();
-        for (CSlot& slot : slots)
-            slot.changed.store(true, std::memory_order_relaxed);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
-BENCHMARK(BM_ConsumeBaseline)->UseManualTime();
+BENCHMARK(BM_ConsumeBaseline)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(16)->Arg(kInputs)->UseManualTime();
 
 // ---------------------------------------------------------------------------------------------
 // Publication of outputs
